BuildVersionPe does far more memory work than its small images need. The version data is built in one buffer, copied on return, copied into the resource section, copied again into the image, and copied once more when the image is returned. Each buffer also grows step by step, and strings go in one character at a time. Many installer tests build their fixtures this way, so the waste is repeated across the suites. Please make building an image cheaper, with far less copying and reallocation. The returned bytes must stay exactly the same for the same fields.

The cost here is in how the bytes travel, not in what is computed. VersionInfo fills its own Writer and returns a vector, BuildVersionPe appends that vector to the Writer called r, and r is finally appended to the Writer called w. Tests across the installer's common and engine code call BuildVersionPe for their fixtures, so it is a shared path worth keeping lean.

The two return statements add copies that are easy to miss. Both say return w.out, and out is a member of a local object, not a local variable itself. C++ neither elides that copy nor turns it into a move, so the whole vector is duplicated each time. Counting the two appends as well, the version data is copied four times after it has been written, before any copying caused by growth.

Growth is the second cost. None of the three writers reserves anything, so each vector reallocates as it fills and moves its earlier contents along. Text makes this slower still, because it calls U16 for every character and once more for the terminator, and each of those is a separate two-byte insert at the end of the vector.

The remedy is to let the section grow in the buffer that is finally returned. I have r start with kSectionFile zero bytes as space for the headers, then append the resource tree, and then have VersionInfo append its blocks to the same Writer. VersionInfo therefore takes a Writer reference and returns nothing. The final return uses std::move on r.out, which hands the buffer to the caller, and that calls for the utility header.

Only alignment could make this differ from building the version data apart. Align4 looks at out.size(), which used to start at 0 for the version data and now starts at 600, that is 512 for the header space plus 88 for the tree and data entry. Since 600 is a multiple of 4, every block gets the same padding as before. The block lengths should not shift either, because they are differences between two positions in the buffer. I want a comment on this beside the reserve, since a later change to the tree size could break it.

The headers need the section size, which is known only after the version data is written. One option is to write them first into the same buffer and fill in three size fields afterwards, but that means tracking more positions and moving the tree code below the headers. I prefer to keep the present order and write the headers last, in the small Writer w, then copy them to the front of r. That copy is 336 bytes for PE32 and 352 for PE32+, whatever the length of the version strings. Reserving kSectionFile bytes in w covers both cases without growth.

The size in the data entry is the one value that has to be filled in late. At present it comes from info.size(), which will no longer exist. I write a zero there, remember its position, and use PatchU32 once VersionInfo has finished. The section size is then r.out.size() minus kSectionFile, and it feeds the resource directory entry and both size fields of the section header, which all take r.out.size() today.

For the reservation I want an upper bound, not an exact second layout pass. Each block needs 6 bytes of header, 2 for the key's terminator and at most 3 bytes of padding on either side, so 14 bytes cover the overhead. Added to that are the key characters, the 52 bytes of fixed data, the translations and the string values with their terminators. An exact figure would have to repeat the padding logic of Block, and the gain would be a few bytes. If someone later adds a block and forgets the bound, the vector merely reallocates and the result is still right.

Take default fields with no strings, where the table key has 8 characters and there is one translation. The version data comes to 220 bytes. Today those bytes are built in one vector and copied to a second, r ends at 308 bytes, and w ends at 820 bytes and is copied on return. With the new lines the bound is 244, so r reserves 844 bytes once, ends at the same 820, and is moved out. The data entry still says 220 and the directory and section header still say 308.

Now add one string, FileVersion with the value 1.2.3.4. Its block takes 48 bytes, so the version data is 268 bytes and the image 868, under both the present and the new lines. The bound rises by 52 to 296, giving a reservation of 896 bytes, which is still enough. For the value alone, Text makes eight inserts of 2 bytes today. The new version makes one insert of 16 bytes, relying on c_str() ending in a zero character, which also keeps an empty string correct at 2 bytes.

The zero fill deserves a check, because the two resize calls near the end disappear. They zeroed the rest of the section header and the gap up to offset 512. In the new arrangement those bytes are zero from the first resize of r, and copying w over the front touches only what the headers actually write. The full section header ends at 368 at most, so the copy cannot reach the resource tree at 512.

A caller gets a vector with the same contents, though its capacity may exceed its size by a few dozen bytes, which should not matter to tests that read or write the image. If I were to pin this down, I would compare complete images byte for byte from before and after, for PE32 and PE32+, with no strings, with keys and values of odd and even lengths, and with several translations. The varying lengths matter most, since they exercise the padding that the shared buffer could disturb. The comment at the top of the file also has to describe the new order of work.

@@ -1,13 +1,15 @@
 /*
  * Assembles a minimal PE image in memory whose single section holds a version resource.
- * VersionInfo nests Block calls to write the version data, then BuildVersionPe puts a three-level
- * resource tree before it and PE headers before that. Everything is appended through Writer, and
- * sizes known only later are patched in afterwards. Offsets in the tree and headers are fixed
+ * BuildVersionPe leaves space for the PE headers, appends a three-level resource tree, and has
+ * VersionInfo nest Block calls to append the version data behind it, all in one buffer. The
+ * headers are written last, when the section size is known, and copied into the space in front.
+ * Other sizes known only later are patched in afterwards. Offsets in the tree and headers are fixed
  * numbers, so changing the size of one piece means recomputing those that follow it.
  */
 #include "installer/common/tests/pe_builder.h"
 
 #include <cstring>
+#include <utility>
 
 namespace zr::installer::testing {
 namespace {
@@ -23,11 +25,8 @@
     // The source must not lie inside `out`, because inserting may move the buffer.
     out.insert(out.end(), p, p + size);
   }
-  void Text(const std::u16string& text) {
-    for (char16_t c : text)
-      U16(c);
-    U16(0);
-  }
+  // c_str() ends in a zero character, so the terminator is copied together with the text.
+  void Text(const std::u16string& text) { Bytes(text.c_str(), (text.size() + 1) * 2); }
   void Align4() {
     while (out.size() % 4)
       out.push_back(0);
@@ -57,8 +56,21 @@
   w.PatchU16(start, static_cast<uint16_t>(w.out.size() - start));
 }
 
-std::vector<uint8_t> VersionInfo(const VersionFields& fields) {
-  Writer w;
+// An upper bound on the bytes VersionInfo appends, for reserving the buffer. A new block there
+// should be counted here too, but a bound that is too low only costs a reallocation.
+size_t VersionInfoBound(const VersionFields& fields) {
+  // Header, terminator of the key, and at most 3 bytes of padding before the block and its value.
+  constexpr size_t kBlock = 6 + 2 + 3 + 3;
+  // Four blocks with the fixed keys, the table block, and the 52 bytes of fixed data.
+  size_t bound = 5 * kBlock + 2 * (15 + 14 + 11 + 11) + 52;
+  bound += fields.table.size() * 2 + fields.translations.size() * 4;
+  for (const auto& field : fields.strings)
+    bound += kBlock + field.first.size() * 2 + (field.second.size() + 1) * 2;
+  return bound;
+}
+
+// Appends the version data to `w`, whose size must be a multiple of 4.
+void VersionInfo(Writer& w, const VersionFields& fields) {
   Block(w, u"VS_VERSION_INFO", 52, 0, [&] {
     const auto& f = fields.file_version;
     const auto& p = fields.product_version;
@@ -93,16 +105,18 @@
       });
     });
   });
-  return w.out;
 }
 
 }  // namespace
 
 std::vector<uint8_t> BuildVersionPe(const VersionFields& fields) {
   constexpr uint32_t kSectionRva = 0x1000, kSectionFile = 0x200;
-  const std::vector<uint8_t> info = VersionInfo(fields);
+  // Holds the whole image: space for the headers, then the section. The 512 bytes of space and the
+  // 88 of the tree are multiples of 4, so Align4 pads the version data as if it started at 0.
+  Writer r;
+  r.out.reserve(kSectionFile + 88 + VersionInfoBound(fields));
+  r.out.resize(kSectionFile, 0);
   // Resource tree: type 16 -> name 1 -> language 0x409 -> data entry, then the version block.
-  Writer r;
   // Writes a directory with a single numeric entry: 16 bytes of header and 8 of entry, hence the
   // next ones at 24 and 48 and the data entry at 72.
   auto directory = [&r](uint32_t id, uint32_t target) {
@@ -123,12 +137,19 @@
   // The tree's offsets count from the section start, but this one is an address in the loaded
   // image: 0x1000 + 72 + 16 = 0x1058.
   r.U32(kSectionRva + 88);
-  r.U32(static_cast<uint32_t>(info.size()));
+  // The size of the version data, patched once it has been written.
+  const size_t info_size_at = r.out.size();
   r.U32(0);
   r.U32(0);
-  r.Bytes(info.data(), info.size());
+  r.U32(0);
+  const size_t info_start = r.out.size();
+  VersionInfo(r, fields);
+  r.PatchU32(info_size_at, static_cast<uint32_t>(r.out.size() - info_start));
+  const uint32_t section_size = static_cast<uint32_t>(r.out.size() - kSectionFile);
 
+  // The headers only.
   Writer w;
+  w.out.reserve(kSectionFile);
   w.out.resize(0x40, 0);
   w.out[0] = 'M';
   w.out[1] = 'Z';
@@ -152,19 +173,18 @@
   w.PatchU32(count_at, 16);
   // The resource directory is entry 2, at 2 * 8 = 16: address first, then size.
   w.PatchU32(dirs + 16, kSectionRva);
-  w.PatchU32(dirs + 20, static_cast<uint32_t>(r.out.size()));
+  w.PatchU32(dirs + 20, section_size);
   const char name[8] = ".rsrc";
   w.Bytes(name, 8);
-  w.U32(static_cast<uint32_t>(r.out.size()));
+  w.U32(section_size);
   w.U32(kSectionRva);
-  w.U32(static_cast<uint32_t>(r.out.size()));
+  w.U32(section_size);
   w.U32(kSectionFile);
-  // Zero-fills the rest of the section header and the gap up to the section data. The headers end
-  // by 368 at most, so nothing is cut off at 512.
-  w.out.resize(kSectionFile + 0, 0);
-  w.out.resize(w.out.size() > kSectionFile ? w.out.size() : kSectionFile, 0);
-  w.Bytes(r.out.data(), r.out.size());
-  return w.out;
+  // The rest of the section header and the gap up to the section data are zero in `r` already. The
+  // headers end by 368 at most, so they fit in the 512 bytes before the section.
+  std::memcpy(r.out.data(), w.out.data(), w.out.size());
+  // Returning a member copies it unless it is moved explicitly.
+  return std::move(r.out);
 }
 
 }  // namespace zr::installer::testing
